A looping AudioSource that gets no backend voice when Play is called stays silent for as long as it loops, even if a voice becomes free a moment later. Background music can be lost this way until someone calls Play again. Such a source should become audible at a later start of the clip once the backend can give it a voice, with sound and play head still roughly together.

The play head and the backend voice are separate, and the comment at the top of the file says that Start may return kNoVoice while the head runs on without sound. For a one-shot play that is a sensible compromise, because the sound would soon be over anyway. A looping play has no such end. Advance only moves the head and calls StopVoice when a play finishes, so nothing there asks the backend for a voice again. A single refusal at the moment of Play therefore silences the loop until someone restarts it. AudioManager sets clips on a _bgmSource, which is probably the looping case where this hurts most.

The retry belongs in Advance, since it runs while the source is registered and knows where the head is. Asking on every call would find a free voice sooner, but AudioBackend::Start takes only the sound, the loop flag and the volume, with no offset. A voice obtained in the middle of the clip would play its beginning while time() reports the middle. The start of a new pass is the moment when both agree, so I ask only when the head has just wrapped. I detect the wrap by comparing time() before and after the step, which relies on the real head and does not repeat its arithmetic. The comparison needs a positive pitch, because a negative pitch could also make time() smaller without a new pass beginning.

Take a 4 s clip looping at pitch 1 with voice_ equal to kNoVoice and the head at 3.99. Advance(0.02) probably leaves the head at 0.01, assuming AudioPlayback carries the remainder over. Today voice_ remains kNoVoice after that call, and after later ones too. With the change, 0.01 is less than 3.99, so Start is called with the current EffectiveVolume, and a volume or mute setting changed during the silent passes is respected. If the backend refuses again, voice_ is still kNoVoice and a later pass tries again.

A long frame needs care. From 3.5, Advance(1.0) lands at about 0.5, and a voice started then would trail the head by half a second. I therefore accept at most 0.1 s of clip time past the start and otherwise wait for another pass. That limit is wide enough for ordinary frame steps at normal pitch. A paused source is excluded by isPlaying, and a source that already has a voice is left alone, so no running sound is restarted. Because the retry happens only while playing at a positive pitch, the new voice does not need to be paused.

A test should use a backend that refuses the first Start and grants the second, then check that the second request comes at the wrap and not before it. It should also check that a one-shot play makes no second request, that a step landing at 0.5 makes none, and that a granted voice is not requested again on the next wrap. The comment at the top of the file has to describe the retry as well, since it now holds only for one-shot plays that a refused voice means silence to the end.

@@ -2,8 +2,9 @@
  * Keeps two things in step: the play head in playback_, which decides whether the source is
  * playing, and a backend voice, which is what is heard. Play starts both; SyncVoicePause and
  * ApplyVolume carry later changes over to the voice. Start may return kNoVoice, and the play head
- * then runs on without sound. AudioSystem calls Advance while the source is registered, from
- * OnEnable to OnDisable.
+ * then runs on without sound: a one-shot play stays silent to its end, while a looping one asks
+ * for a voice again in Advance when the head has just come round to the start of the clip.
+ * AudioSystem calls Advance while the source is registered, from OnEnable to OnDisable.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -101,8 +102,24 @@
 }
 
 void AudioSource::Advance(float seconds) {
+    const float before = playback_.time();
     // The play head ends the sound, not the mixer: at pitch 2 a 4 s clip is cut after 2 s.
-    if (playback_.Advance(seconds, pitch_, loop_)) StopVoice();
+    if (playback_.Advance(seconds, pitch_, loop_)) {
+        StopVoice();
+        return;
+    }
+    if (voice_ != AudioBackend::kNoVoice || !loop_ || !playback_.isPlaying()) return;
+
+    // This loop got no voice so far. A voice always starts at the beginning of the sound, so the
+    // only time to ask for one is when the head has just wrapped. After a long frame the head may
+    // already be well into the clip; the sound would trail it, so wait for another pass.
+    constexpr float kMaxLateStart = 0.1f;  // seconds into the clip
+    const float now = playback_.time();
+    // At a negative pitch a smaller time does not mean a new pass.
+    const bool wrapped = pitch_ > 0.0f && now < before;
+    if (!wrapped || now > kMaxLateStart) return;
+    // Playing at a positive pitch: the new voice has no pause to take over.
+    voice_ = AudioSystem::backend().Start(clip_->sound(), loop_, EffectiveVolume());
 }
 
 void AudioSource::OnEnable() {
